The hour counter checks never date a reading between two stored ones, so a back-dated value lower than the reading before it could slip in unnoticed. Cover values below, above and inside that gap, and check the full order of the history afterwards.

The comment above the back-dated cases says that a reading dated between two others must fit between them, but neither case is in that position. The 1400 h reading is dated 2020, while 1500.5 and 1510 carry no date and so are probably stamped with the current time. When 1400 arrives, it therefore has a later neighbour but no earlier one. The 1450 h reading dated 2019 comes before all of them, and its expected message, "Supérieur au relevé suivant (1400 h).", concerns the next reading. The limit set by the previous reading is never exercised for a dated value.

Once 1400 is stored for 2020, a date in 2021 has a neighbour on each side: 1400 before it and 1500.5 after it. I use that one date for three values. 1399 must get 422 because it is below 1400, 1501 must get 422 because it is above 1500.5, and 1450 must get 201. Since the accepted value shares its date with the refused ones, the date itself cannot explain the refusals. With the present cases, a service that ignored the earlier neighbour of a dated reading would still pass. With the new ones, it would answer 201 to 1399 and fail.

I leave the message empty for the two refusals, so their status alone is checked. The present lines do not settle which wording applies when a dated value is below its predecessor, and I prefer not to guess it. The new cases go after the 2019 one, because they need 1400 to be stored. The 2099 case still follows them, and 1450 dated 2021 does not change the latest reading.

The accepted 1450 brings the history from 4 rows to 5, so the count has to change. Checking only the front row would not show where 1450 lands, so I compare every row with 1510, 1500.5, 1500.5, 1450, 1400. This keeps the checks on the count and on 1510 in front, and it also pins 1450 ahead of 1400. The comments on position and storage order need the same update.

@@ -49,9 +49,14 @@
       {{}, 422, "Nombre d'heures invalide."},
       {{{"hours", 1500.5}}, 201, ""},  // equal is fine (engine stopped)
       {{{"hours", 1510}}, 201, ""},
-      // Dated in the past, between two readings: must fit between them.
+      // Dated before every other reading: only the next one limits it.
       {{{"hours", 1400}, {"recorded_at", "2020-01-01T00:00:00Z"}}, 201, ""},
       {{{"hours", 1450}, {"recorded_at", "2019-06-01T00:00:00Z"}}, 422, "Supérieur au relevé suivant (1400 h)."},
+      // Dated between two readings (1400 and 1500.5): must fit between them. The accepted value has
+      // the same date as the refused ones, so the hours alone make the difference.
+      {{{"hours", 1399}, {"recorded_at", "2021-01-01T00:00:00Z"}}, 422, ""},
+      {{{"hours", 1501}, {"recorded_at", "2021-01-01T00:00:00Z"}}, 422, ""},
+      {{{"hours", 1450}, {"recorded_at", "2021-01-01T00:00:00Z"}}, 201, ""},
       {{{"hours", 1600}, {"recorded_at", "2099-01-01T00:00:00Z"}}, 422, ""},
   };
   for (const auto& k : cases) {
@@ -65,11 +70,13 @@
     }
   }
   auto history = GetJson("/api/engines/" + engine + "/readings").at("data").as_array();
-  // The first 1500.5, then the accepted 1500.5, 1510 and 1400: refused readings leave no row.
-  ASSERT_EQ(history.size(), 4u);
-  // The order follows the reading's date, not its insertion: 1400 was stored last but is dated
-  // 2020, so 1510 stays in front and remains the last reading.
-  EXPECT_EQ(Num(history.front().at("hours")), 1510);
+  // The first 1500.5, then the accepted 1500.5, 1510, 1400 and 1450: refused readings leave no row.
+  // The order follows the reading's date, not its insertion: 1400 and 1450 were stored last but are
+  // dated 2020 and 2021, so 1510 stays in front and remains the last reading.
+  const std::vector<double> newest_first = {1510, 1500.5, 1500.5, 1450, 1400};
+  ASSERT_EQ(history.size(), newest_first.size());
+  for (std::size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(Num(history[i].at("hours")), newest_first[i]) << "at " << i;
   EXPECT_EQ(Num(List().at(0).at("last_reading").at("hours")), 1510);
 }
 
